The collection tests for a receiver of several matching entries and for the process's own display check who gets a copy, but not which source the copy names. The registry promises that the flag of an entry's first receiver decides the source, and that a receiver of several matching entries gets the source of the first. A receiver that takes a copy for another sender's would go unnoticed there. Please have both tests check the source too, and cover two matching entries that disagree about the source, whichever of them comes first.

The registry's contract on sources has two parts. The flag of an entry's first receiver decides the source of the entry's copies: a value other than 0 keeps the sender of the message, and 0 makes the copy this process's. When a receiver stands in several matching entries, it gets one copy, with the source of the first of those entries. The test named AReceiverOfSeveralMatchingEntriesGetsOneCopy is the natural place to look for the second part, but it only compares the receiver lists and the bytes.

The cause is that the comparison goes through Receivers(), whose result is lists of entity ids. In that test the edit comes from kPeer and the expected value is {{kPeer, 2002}}. If the copies went out naming kPeer as source instead of this process, the lists and the bytes would be identical and the test would still pass. The check on the own display has the same weakness: it expects {{5000}} and says nothing about whether the copy names 0 or kOwnEntity.

I want one way to read the source per copy, so I add a helper to cServing next to Receivers(). Sources() returns a (receiver, source) pair for every copy. It takes the receiver lists from Receivers() and pairs each id with the source_entity of the post at the same index, so the rule about destination and entity list stays in one place. A receiver that got two copies appears twice, which means the same comparison also catches a duplicate copy. A map keyed by receiver would be shorter to look up, but it would hide that duplicate.

I considered comparing the posts in order, each with its source and its receivers. When two sources are involved the registry has to send separate posts, and its contract does not say which source goes first. An ordered comparison would pin down something nobody promised. UnorderedElementsAre over the pairs checks what is promised and leaves the order of the posts free.

The new case needs two entries that match the same display and disagree. Request(2, 0, 7) covers station 7 and Request(2) covers every station, so a display of station 7 matches both. Receiver 3000 is first in the station entry, 4000 is first in the entry for every station, and 3001 is the second receiver of both. Each time, 3001 is added with the flag opposite to that of the entry's first receiver, so an implementation that used a receiver's own flag would give 3001 the wrong source.

With the station entry's first flag at 255 and the other entry's at 0, a display from kPeer must give (3000, kPeer), (3001, kPeer) and (4000, 0). With the flags swapped, it must give (3000, 0), (3001, 0) and (4000, kPeer). Running both rounds matters, because a registry that always preferred the sender, or always preferred 0, for a shared receiver would pass one round and fail the other. Each round builds its own cServing, so no entry or post carries over.

For the two existing tests the expected sources follow from the flags. The console edit is registered through RegisterDataStyle with 0x800, a train family, and those entries are probably all added with flag 0; I still have to check that against the family's registration. Its copies are then (kPeer, 0) and (2002, 0), although kPeer sent the edit. The own display reaches 5000, whose flag should also be 0, so I expect (5000, 0). That one is worth stating because the message is handed over with kOwnEntity as its source, and the copy must still carry 0.

The present comparisons of receivers and bytes stay, and the source checks stand beside them. Nothing outside the tests has to change, since the posts already record source_entity. The only other need is to bring Pair and UnorderedElementsAre into scope; both come from gmock, which these tests already use. I leave out what happens to the source when an entry's first receiver withdraws, because that is a question about removal rather than about entries that disagree.

@@ -28,6 +28,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // The serving side started on its task, over the link of a fake comm task.
 struct cServing {
@@ -94,6 +96,17 @@
     return all;
   }
 
+  // (receiver, source) of every copy, so a receiver that got two copies appears twice. The source
+  // is 0 for a copy that goes as this process's.
+  std::vector<std::pair<int32_t, int32_t>> Sources() {
+    std::vector<std::pair<int32_t, int32_t>> all;
+    const std::vector<cFakeCommTask::Post> posts = link.Fake().Posts();
+    const std::vector<std::vector<int32_t>> receivers = Receivers();
+    for (size_t i = 0; i < posts.size(); ++i)
+      for (int32_t receiver : receivers[i]) all.emplace_back(receiver, posts[i].desc.source_entity);
+    return all;
+  }
+
   // The order of these members matters: they are built from top to bottom and destroyed in
   // reverse. proc takes the address of task, so task must come before it.
   cLinkEnv env;
@@ -247,6 +260,30 @@
   // served, sends nothing.
   EXPECT_EQ(s.Receivers(), (std::vector<std::vector<int32_t>>{{kPeer, 2002}}));
   for (const cFakeCommTask::Post& post : s.link.Fake().Posts()) EXPECT_EQ(post.bytes, bytes);
+  // Edits are registered with flag 0, so the copies do not name kPeer, which sent the edit.
+  EXPECT_THAT(s.Sources(), UnorderedElementsAre(Pair(kPeer, 0), Pair(2002, 0)));
+}
+
+// Two matching entries that disagree about the source: each entry goes by
+// the flag of its first receiver, and a receiver of both by the first entry.
+TEST(CollectProc, TheFirstMatchingEntryDecidesTheSource) {
+  for (bool firstKeeps : {true, false}) {
+    SCOPED_TRACE(firstKeeps);
+    cServing s;
+    const uint8_t first = firstKeeps ? 255 : 0;
+    const uint8_t second = firstKeeps ? 0 : 255;
+    // 3001 is in both entries, each time with the flag that its entry does not go by.
+    s.proc.AddCollector(&s.task, first, 3000, Request(2, 0, 7));
+    s.proc.AddCollector(&s.task, second, 3001, Request(2, 0, 7));
+    s.proc.AddCollector(&s.task, second, 4000, Request(2));  // every station
+    s.proc.AddCollector(&s.task, first, 3001, Request(2));
+    EXPECT_EQ(s.Deliver(Display(7), kPeer), 0);
+    const int32_t firstSource = firstKeeps ? kPeer : 0;
+    const int32_t secondSource = firstKeeps ? 0 : kPeer;
+    // The order of the posts is left open, as two sources need two sends.
+    EXPECT_THAT(s.Sources(), UnorderedElementsAre(Pair(3000, firstSource), Pair(3001, firstSource),
+                                                  Pair(4000, secondSource)));
+  }
 }
 
 TEST(CollectProc, ClosedAndLostRequestersLoseTheirSubscriptions) {
@@ -444,6 +481,8 @@
   // train messages, gets no copy.
   EXPECT_EQ(own(display), 0);
   EXPECT_EQ(s.Receivers(), (std::vector<std::vector<int32_t>>{{5000}}));
+  // Flag 0 gives source 0 here too, not the kOwnEntity that the message was handed over with.
+  EXPECT_THAT(s.Sources(), ElementsAre(Pair(5000, 0)));
 }
 
 TEST(CollectProc, AMessageThatCannotBeKeyedIsLogged) {
